The play screen's top panel and its strip of other games repeat the same set-up code. Each builds a transparent layer on the background. Each makes a black, centred label whose size is divided by the content scale factor, and each places a menu at the origin of its parent. The spacing of the strip's icons is also written as a number twice, once for their positions and once for the scroll width, so the two can drift apart. Please state each of these rules once in this file. The screen must look and behave as it does today.

The two halves of the play screen are built by `addTopPanel` and `addIconStrip`, and they share more than their code admits. Both need an invisible layer on the background, both put black text on something, and both wrap menu items in a menu at position 0, 0. Each function spells all of this out with its own local variables, so a reader has to compare the two to learn that the treatment is the same.

The labels are the clearest case. The title and the game captions are both created with `TextHAlignment::Center`, checked for null, coloured `{0, 0, 0}`, anchored at `{0, 0}`, positioned and added to a parent. Both also divide their size by `contentScaleFactor()`, and each function fetches that factor for itself. The reason for the division is explained only beside the title, although the captions depend on it just as much.

The icon spacing is a different kind of repetition, and a riskier one. The loop advances `x` by `1.4f * icon.width`, and the scroll area's width is `1.4f * first.width * slots`. These two must agree: if someone widened the gap in the loop alone, the last icons could end up beyond the scrollable width. Nothing in the code ties the two literals together today.

I put three small functions and one constant into the anonymous namespace at the top of the file. `addTransparentFrame` creates a layer with colour `{0, 0, 0, 0}`, `addBlackText` makes a label, and `addItemMenu` makes a menu at the origin; each of them adds its result to a given parent. `slotPitch` holds 1.4 and is used both for the step and for the scroll width. Free functions are enough because none of them needs the state of `PlayGameScene`, and the class declaration stays as it is.

I considered one function that builds a whole section, with frame, texts and menu together. The two sections differ too much for that. The panel holds an icon, a title and one button, while the strip has a scroll view between its frame and its menu, and its captions belong to the items. Such a function would need parameters that make sense for only one of the callers, so three narrow helpers read better.

The numbers that differ stay with the callers. On a background of 1000 by 600, the present lines give a panel of 600 by 120 at 200, 321 and a strip of 600 by 108 at 200, 135. The new calls pass the same products as size and position, so both layers come out with the same values. I keep the fractions multiplied out at the call, since `stripSize` is also needed for the item positions and the scroll view.

Text sizes work out the same way. With a content scale factor of 2, the title is requested at 28 / 2 = 14 and a caption at 15 / 2 = 7.5. After the change the callers pass 28 and 15, and `addBlackText` divides by the factor. For an icon 100 high the caption still sits at 0, -205 in a box 200 high. The title relies today on the default vertical alignment, which is `TextVAlignment::Top`, so passing `Top` for both labels alters nothing.

For the spacing, take icons 100 wide. The step is 140, ten icons give a scroll width of 1400, and three icons still count as five slots and give 700. The constant has the same type and value as the two literals, and the multiplications keep their order, so not even the rounding can differ. A later change of the gap then moves the icons and the scroll width together.

Two details need care. The strip's menu goes into the scroll view's container at z-order 2, while the play button's menu is added without a z-order, which means 0. `addItemMenu` therefore takes the z-order as a last parameter with a default of 0, and the strip passes 2. The null checks also stay: a label that could not be made is skipped inside `addBlackText`, and the play button is still tested before it is positioned and handed over.

One order does change. Today `strip_` is attached to the background after the scroll view has been put into it; with the shared helper it is attached as soon as it is created. It is still the only child that this part adds to the background, so its place among the background's children is the same. The screen is probably not part of a running scene while it is being initialised, so the earlier attachment should trigger no enter events. The early return for an empty `items_` still comes first, so a strip without icons creates no layer and leaves `strip_` and `scrollView_` null.

The comments have to follow the code. The explanation of the transparent layer moves to `addTransparentFrame`, and the one about dividing by the scale factor moves to `addBlackText`, where it now covers the captions too. The worked example for the panel's size stays beside its numbers. The comment on why the menu goes into the container also stays, because that decision still belongs to the strip.

Tests should find nothing new, and that is what they should pin down. Useful checks are the position and content size of `strip()`, the positions of `items()`, and the scroll view's content width for three icons and for more than five. Each caption's font size at a scale factor of 2, together with its colour and position, would cover the shared text function. A list that yields no icon should still leave both accessors null.

@@ -18,6 +18,43 @@
 constexpr const char* analyticsCategory = "CrossPromoX";
 // The strip's scroll area is never laid out for fewer icons than this.
 constexpr int minimumStripSlots = 5;
+// The distance from one icon of the strip to the next, in icon widths. The icons' positions and
+// the scroll width both follow from it.
+constexpr float slotPitch = 1.4f;
+
+// Adds a fully transparent layer to `parent`. It only serves as a frame whose size the positions
+// of its contents are fractions of.
+engine::Ref<engine::LayerColor> addTransparentFrame(engine::Node& parent, engine::Size size, engine::Vec2 position)
+{
+    engine::Ref<engine::LayerColor> frame = engine::LayerColor::create({0, 0, 0, 0}, size);
+    frame->setPosition(position);
+    parent.addChild(frame);
+    return frame;
+}
+
+// Adds black text to `parent`, centred at the top of a box whose lower-left corner is `position`.
+void addBlackText(engine::Node& parent, const std::string& text, const std::string& fontName, float fontSize,
+                  engine::Size box, engine::Vec2 position)
+{
+    // Dividing by the content scale factor keeps the text in proportion to the artwork: at a
+    // factor of 2 a size of 28 becomes 14.
+    const float scale = engine::Director::instance().contentScaleFactor();
+    engine::Ref<engine::Label> label = engine::Label::create(
+        text, fontName, fontSize / scale, box, engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    if (!label) return;
+    label->setColor({0, 0, 0});
+    label->setAnchorPoint({0, 0});
+    label->setPosition(position);
+    parent.addChild(label);
+}
+
+// Adds a menu of `items` at the origin of `parent`, so the items are placed in its coordinates.
+void addItemMenu(engine::Node& parent, const std::vector<engine::Ref<engine::MenuItem>>& items, int z = 0)
+{
+    engine::Ref<engine::Menu> menu = engine::Menu::create(items);
+    menu->setPosition(0, 0);
+    parent.addChild(menu, z);
+}
 }  // namespace
 
 engine::Ref<PlayGameScene> PlayGameScene::create(const engine::Ref<engine::Scene>& nextScene,
@@ -55,11 +92,9 @@
 {
     const float W = backgroundSize.width;
     const float H = backgroundSize.height;
-    // Fully transparent: it only serves as a frame whose size the positions below are fractions
-    // of. On a background of 1000 by 600 it measures 600 by 120 and sits at 200, 321.
-    engine::Ref<engine::LayerColor> panel = engine::LayerColor::create({0, 0, 0, 0}, {0.6f * W, 0.2f * H});
-    panel->setPosition(0.2f * W, 0.535f * H);
-    background->addChild(panel);
+    // On a background of 1000 by 600 the panel measures 600 by 120 and sits at 200, 321.
+    engine::Ref<engine::LayerColor> panel =
+        addTransparentFrame(*background, {0.6f * W, 0.2f * H}, {0.2f * W, 0.535f * H});
     const float w = panel->contentSize().width;
     const float h = panel->contentSize().height;
 
@@ -67,25 +102,14 @@
         icon->setPosition(0.2f * w, 0.5f * h);
         panel->addChild(icon);
     }
-    const float scale = engine::Director::instance().contentScaleFactor();
-    // Dividing by the content scale factor keeps the text in proportion to the artwork: at a
-    // factor of 2 the size asked for is 14.
-    engine::Ref<engine::Label> title = engine::Label::create("Medirush", "Images/CrossPromoX/Vani.ttf", 28 / scale,
-                                                             {0.5f * w, 0.7f * h}, engine::TextHAlignment::Center);
-    if (title) {
-        title->setColor({0, 0, 0});
-        title->setAnchorPoint({0, 0});
-        title->setPosition(0.425f * w, 0.185f * h);
-        panel->addChild(title);
-    }
+    addBlackText(*panel, "Medirush", "Images/CrossPromoX/Vani.ttf", 28, {0.5f * w, 0.7f * h},
+                 {0.425f * w, 0.185f * h});
     engine::Ref<engine::MenuItemImage> play =
         engine::MenuItemImage::create("CrossPromoX/cpx_scene_play_button.png", "CrossPromoX/cpx_scene_play_button.png",
                                       [this](engine::MenuItem&) { moveToNextScene(); });
     if (play) {
         play->setPosition(0.68f * w, 0.25f * h);
-        engine::Ref<engine::Menu> menu = engine::Menu::create({play});
-        menu->setPosition(0, 0);
-        panel->addChild(menu);
+        addItemMenu(*panel, {play});
     }
 }
 
@@ -94,7 +118,6 @@
     const float W = backgroundSize.width;
     const float H = backgroundSize.height;
     const engine::Size stripSize{0.6f * W, 0.18f * H};
-    const float scale = engine::Director::instance().contentScaleFactor();
     float x = 0.05f * engine::Director::instance().winSize().width;
     std::vector<engine::Ref<engine::MenuItem>> menuItems;
     for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -110,42 +133,30 @@
         // The caption's box is as wide as the icon and twice as high, with the text at its top.
         // For an icon 100 high it reaches from 205 to 5 below the icon's lower edge, so the text
         // starts just under the picture. As a child of the item it scrolls along with it.
-        engine::Ref<engine::Label> caption =
-            engine::Label::create(game.getName(), "Arial", 15 / scale, {icon.width, 2 * icon.height},
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-        if (caption) {
-            caption->setColor({0, 0, 0});
-            caption->setAnchorPoint({0, 0});
-            caption->setPosition(0, -2.05f * icon.height);
-            item->addChild(caption);
-        }
+        addBlackText(*item, game.getName(), "Arial", 15, {icon.width, 2 * icon.height}, {0, -2.05f * icon.height});
         // Each step is the icon's width plus a gap of 0.4 of it: icons 100 wide that start at 50
         // stand at 50, 190 and 330.
-        x += 1.4f * icon.width;
+        x += slotPitch * icon.width;
         items_.push_back(item);
         menuItems.push_back(item);
     }
     // Leaves strip_ and scrollView_ null, so users of the two accessors must expect that.
     if (items_.empty()) return;
 
-    strip_ = engine::LayerColor::create({0, 0, 0, 0}, stripSize);
-    strip_->setPosition(0.2f * W, 0.225f * H);
+    strip_ = addTransparentFrame(*background, stripSize, {0.2f * W, 0.225f * H});
     scrollView_ = engine::ScrollView::create(stripSize);
     scrollView_->setPosition(0, 0);
     scrollView_->setDirection(engine::ScrollView::Direction::Horizontal);
     scrollView_->setBounceable(false);
-    engine::Ref<engine::Menu> menu = engine::Menu::create(menuItems);
-    menu->setPosition(0, 0);
     // The menu goes into the container, the part that moves when the player scrolls, and not onto
     // the scroll view itself.
-    scrollView_->container()->addChild(menu, 2);
+    addItemMenu(*scrollView_->container(), menuItems, 2);
     const engine::Size first = items_.front()->contentSize();
     // The scroll width takes the first icon as the measure for all of them. With icons 100 wide,
     // ten give 1400, while three still count as five and give 700.
     const float slots = static_cast<float>(std::max<std::size_t>(items_.size(), minimumStripSlots));
-    scrollView_->setContentSize({1.4f * first.width * slots, first.height * 0.2f * H});
+    scrollView_->setContentSize({slotPitch * first.width * slots, first.height * 0.2f * H});
     strip_->addChild(scrollView_);
-    background->addChild(strip_);
 }
 
 void PlayGameScene::moveToNextScene()
